The Turkish error texts that stop a declaration file are each spelled out in full, so the opening "Dosya yazılmadı." stands in seven places, and four functions each build their own sentence around the reason a value cannot be written. Inside RowReader::append, the naming of the student is tangled up with that sentence. Rewording any of this means several matching changes, and one missed place makes the XML and CSV writers speak differently. The shared wording should exist once, and naming the student should be separate. Every error text must stay exactly as it is today, character for character.

The error texts in this code fall into two families. RowReader::find, monthError and yearBoxNumberError each state a complete reason of their own. RowReader::append, workplaceValueError, parameterValueError and yearBoxValueError say where a value stands and let unwritableReason finish the sentence. Both families open with "Dosya yazılmadı. ", and that literal is typed out seven times. The second family also repeats one construction four times: the opening, a description of the place, a comma with a blank, and then the result of unwritableReason.

None of this produces a wrong text today, so the need is one of maintenance. These sentences end up in an error box, and both file writers draw on them. If somebody rewords the opening or the joint before the reason, the compiler cannot say that one of the copies has been forgotten. The result would be two wordings for the same situation, depending on whether the bad value came from a row, the workplace record, the parameters or the year box.

RowReader::append is the heaviest of these functions. Its failure branch defines a lambda that looks up a column in m_row, builds a QStringList from three such lookups, removes the empty entries, wraps the rest in parentheses, and only then composes the message. The method's real job is to encode the text or record the first error, and that is hard to see through the formatting. Naming the student depends on nothing but the row, so it can be a free function that takes a ShownRow.

I want small functions in an anonymous namespace at the top of the detail namespace. The writers have no use for these pieces by themselves, because they already call the finished functions such as workplaceValueError and yearBoxValueError. Internal linkage keeps the shared header as it is, and the signatures of the public helpers do not move. Making the student text a private member of RowReader would need a new declaration in the class for something that uses no state besides the row.

The layering follows the two families. notWritten puts the opening before any reason. unwritableValueError takes the description of the place, adds the comma and the reason, and passes the whole to notWritten. The workplace and parameter sentences differ only in their first words, so unwritableColumnError takes those words as a parameter and adds the quoted column and "değeri". The year box has no column to quote, so it calls unwritableValueError directly with "Yıl kutusundaki değer".

I considered a single function with one format string and placeholders for everything, and I reject it. The place in a row needs a row number, an optional student and a column, whereas the year box needs none of these. A common template would therefore carry empty arguments and special cases. Passing the place as a finished phrase keeps each Turkish sentence readable where it is composed, which matters because suffixes such as "satırdaki" and "sütunundaki" belong to the individual phrase.

Take row 3 with ogrencino "17", adi "A" and a soyadi of two blanks, where the column pek holds a character that does not fit. Today the lambda yields "17", "A" and an empty text, the empty one is removed, and the message begins "Dosya yazılmadı. 3. satırdaki öğrencinin (17 A) "pek" sütunundaki değeri, ". In the new code studentInParentheses returns " (17 A)", the place phrase becomes "3. satırdaki öğrencinin (17 A) "pek" sütunundaki değeri", and the two shared functions add the opening and the comma. The text is identical.

The workplace case works the same way. For the column birimadi, the present code fills "%1" and gives "Dosya yazılmadı. İşyeri bilgilerindeki "birimadi" değeri, " followed by the reason. The new code joins "İşyeri bilgilerindeki", the quoted column and " değeri" to the same prefix. The blank before the opening quote sits in unwritableColumnError, so callers must pass the first words without a trailing blank. I state that format in the comment, since a doubled blank is the easiest mistake to make here.

A row may lack ogrencino, adi or soyadi, and this must not become a second error while the first is being described. The lambda handles that by comparing the iterator with cend. QHash::value returns an invalid QVariant for a missing key, and shownValueText is documented to turn null or invalid into empty text, so the explicit comparison is no longer needed. Missing, null and blank parts all end up empty after trimming and are left out. When no part remains, the function returns an empty QString and the sentence has no parentheses.

Student data is free text, so a name might contain something like "%3". The present code fills its three placeholders in a single multi-argument arg call, which does not scan inserted text again. I keep that form for the place phrase. In find I also use one call with QString::number(m_rowNumber) and the column instead of two chained calls. The row number is plain decimal either way, so "Gösterilen 3. satırda "pek" sütunu yok." reads as before.

The rule that the first error wins has to survive the move. Both find and append still test m_error.isEmpty() before assigning, and the new functions only return text, so they cannot overwrite anything. The student is still looked up only after appendText has failed and no earlier error exists, which means that ordinary rows pay nothing for it. append also still returns false on every failure, whether or not it records a text.

Tests should pin whole texts and not fragments, because unchanged wording is the point of this work. I would compare one complete message for each of the seven functions, building the end of the sentence with unwritableReason where it applies. For the student, the useful cases are all three parts present, only adi "A" and soyadi "B" giving " (A B)", a blank part, and none at all. One further case should let a missing column come first and an unwritable value second, and expect the text about the missing column.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers both file writers share. These turn a built file into an atomic write, propose
  * month-based file names, read shown-row columns through RowReader, and compose the Turkish error
- * texts that stop a file. RowReader keeps only the first error it meets, so a later missing column
- * or unwritable value cannot overwrite it.
+ * texts that stop a file; the anonymous namespace holds the wording that several of them share.
+ * RowReader keeps only the first error it meets, so a later missing column or unwritable value
+ * cannot overwrite it.
  */
 #include "declaration/writerhelpers_p.h"
 
@@ -12,6 +13,45 @@
 using namespace Qt::StringLiterals;
 
 namespace zelvo::declaration::detail {
+
+namespace {
+
+// The opening of every error text composed in this file, followed by the reason.
+QString notWritten(const QString& reason)
+{
+    return u"Dosya yazılmadı. "_s + reason;
+}
+
+// The error for a value that the file's character set cannot hold. `place` says where the value
+// stands, without the comma; unwritableReason ends the sentence.
+QString unwritableValueError(const QString& place, QStringView value, DeclaredCharset charset)
+{
+    return notWritten(place + u", "_s + unwritableReason(value, charset));
+}
+
+// The same for a column of a record that exists once. `record` is the start of the sentence,
+// without a trailing blank, for example "Parametrelerdeki".
+QString unwritableColumnError(const QString& record, const QString& column, QStringView value,
+                              DeclaredCharset charset)
+{
+    return unwritableValueError(record + u" \""_s + column + u"\" değeri"_s, value, charset);
+}
+
+// Names the student from ogrencino, adi and soyadi, dropping missing or blank parts. With only
+// adi "A" and soyadi "B" the text is " (A B)"; with none of them it is empty.
+QString studentInParentheses(const ShownRow& row)
+{
+    QStringList who;
+    for (const QString& column : {u"ogrencino"_s, u"adi"_s, u"soyadi"_s}) {
+        const QString part = shownValueText(row.value(column)).trimmed();
+        if (!part.isEmpty()) {
+            who.append(part);
+        }
+    }
+    return who.isEmpty() ? QString() : u" ("_s + who.join(u' ') + u')';
+}
+
+} // namespace
 
 QString writeBuiltFile(const QString& path, const FileBytes& file)
 {
@@ -46,9 +86,8 @@
     const auto it = m_row.constFind(column);
     if (it == m_row.cend()) {
         if (m_error.isEmpty()) {
-            m_error =
-                u"Dosya yazılmadı. Gösterilen %1. satırda \"%2\" sütunu yok."_s.arg(m_rowNumber)
-                    .arg(column);
+            m_error = notWritten(u"Gösterilen %1. satırda \"%2\" sütunu yok."_s.arg(
+                QString::number(m_rowNumber), column));
         }
         return nullptr;
     }
@@ -69,53 +108,42 @@
 
 bool RowReader::append(Cp1254Buffer& out, QStringView text, const QString& column)
 {
-    // On failure, the student is named from ogrencino, adi and soyadi, dropping missing or blank
-    // parts. With only adi "A" and soyadi "B" the text is " (A B)"; with none of them there are no
-    // parentheses.
+    // On failure, the error names the row, the student as far as the row tells, and the column.
     if (out.appendText(text)) {
         return true;
     }
     if (m_error.isEmpty()) {
-        const auto part = [this](const QString& c) {
-            const auto it = m_row.constFind(c);
-            return it == m_row.cend() ? QString() : shownValueText(it.value()).trimmed();
-        };
-        QStringList who{part(u"ogrencino"_s), part(u"adi"_s), part(u"soyadi"_s)};
-        who.removeAll(QString());
-        const QString student = who.isEmpty() ? QString() : u" ("_s + who.join(u' ') + u')';
-        m_error = u"Dosya yazılmadı. %1. satırdaki öğrencinin%2 \"%3\" sütunundaki değeri, "_s.arg(
-                      QString::number(m_rowNumber), student, column) +
-                  unwritableReason(text, out.charset());
+        const QString place = u"%1. satırdaki öğrencinin%2 \"%3\" sütunundaki değeri"_s.arg(
+            QString::number(m_rowNumber), studentInParentheses(m_row), column);
+        m_error = unwritableValueError(place, text, out.charset());
     }
     return false;
 }
 
 QString monthError(int month)
 {
-    return u"Dosya yazılmadı. Ay 1 ile 12 arasında olmalı (verilen: %1)."_s.arg(month);
+    return notWritten(u"Ay 1 ile 12 arasında olmalı (verilen: %1)."_s.arg(month));
 }
 
 QString workplaceValueError(const QString& column, QStringView value, DeclaredCharset charset)
 {
-    return u"Dosya yazılmadı. İşyeri bilgilerindeki \"%1\" değeri, "_s.arg(column) +
-           unwritableReason(value, charset);
+    return unwritableColumnError(u"İşyeri bilgilerindeki"_s, column, value, charset);
 }
 
 QString parameterValueError(const QString& column, QStringView value, DeclaredCharset charset)
 {
-    return u"Dosya yazılmadı. Parametrelerdeki \"%1\" değeri, "_s.arg(column) +
-           unwritableReason(value, charset);
+    return unwritableColumnError(u"Parametrelerdeki"_s, column, value, charset);
 }
 
 QString yearBoxValueError(QStringView value, DeclaredCharset charset)
 {
-    return u"Dosya yazılmadı. Yıl kutusundaki değer, "_s + unwritableReason(value, charset);
+    return unwritableValueError(u"Yıl kutusundaki değer"_s, value, charset);
 }
 
 QString yearBoxNumberError(const QString& value)
 {
-    return u"Dosya yazılmadı. Yıl kutusundaki \"%1\" bir yıl değil; Aralık döneminin Ocak "
-           u"günleri bir sonraki yılla yazılır."_s.arg(value);
+    return notWritten(u"Yıl kutusundaki \"%1\" bir yıl değil; Aralık döneminin Ocak "
+                      u"günleri bir sonraki yılla yazılır."_s.arg(value));
 }
 
 } // namespace zelvo::declaration::detail
